When the device can draw but the renderer refuses to switch drawing to a render target or back to the game picture, the failure leaves no reason behind. Report which target was refused and why, so misplaced or missing drawing can be traced.

SetRenderTarget has two silent failures once CanDraw() has passed. A target whose m_sdl is null gives a bare false, and a non-zero result from SDL_SetRenderTarget is reduced to false by the comparison with 0, so the SDL error text is dropped. TargetCurrent is worse: it returns void and ignores the SDL result altogether. If that call fails, later draws probably go to whatever target the renderer had before, and nothing explains the wrong picture.

The device already has Fail, which takes the function name and a message and returns a bool, and LastError() for callers to read. I use Fail instead of a separate SDL log call so that the reason should end up where the device's other failures do. The message should also identify the target, because SDL's text alone does not say which one was meant. A texture carries no name here, so I describe a render target by its width and height, and a null target as the game picture. Both functions need that wording, so it belongs in one small helper beside the other file-local one.

TargetCurrent needs some care. It has no CanDraw() check of its own, and a lost device may well refuse a target as a normal part of the loss. I therefore still make the SDL call unconditionally, but report its failure only when CanDraw() holds. It also falls back to the game picture when m_target has no m_sdl, so the message has to name the target really passed to SDL and not simply m_target. SetRenderTarget keeps its results, including the quiet return while CanDraw() is false. What a caller can notice is that LastError() probably changes on these failures, and that a caller retrying a refused target every frame gets a report each time.

Take a 64 x 48 render target without a renderer texture while the device can draw. Today SetRenderTarget returns false and says nothing; afterwards it still returns false, with "the 64 x 48 render target has no renderer texture". If SDL refuses the game picture, the message becomes "cannot draw into the game picture: " followed by SDL's own text. A test should pin down that a successful switch still returns true and leaves LastError() alone.

@@ -5,12 +5,21 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 SDL_Color ToSdlColor(ArgbColor c) {
   return SDL_Color{ArgbRed(c), ArgbGreen(c), ArgbBlue(c), ArgbAlpha(c)};
+}
+
+// The target as a failure's message names it: a render target by its size, null as the game
+// picture.
+std::string TargetName(const CDeviceTexture* target) {
+  if (!target) return "the game picture";
+  return "the " + std::to_string(target->Width()) + " x " + std::to_string(target->Height()) +
+         " render target";
 }
 
 } // namespace
@@ -83,12 +92,20 @@
   }
   m_target = target;
   if (!CanDraw()) return target == nullptr;
-  if (target && !target->m_sdl) return false;
-  return SDL_SetRenderTarget(m_renderer, target ? target->m_sdl : m_backBuffer) == 0;
+  if (target && !target->m_sdl)
+    return Fail("CRenderDevice::SetRenderTarget", TargetName(target) + " has no renderer texture");
+  if (SDL_SetRenderTarget(m_renderer, target ? target->m_sdl : m_backBuffer) != 0)
+    return Fail("CRenderDevice::SetRenderTarget",
+                "cannot draw into " + TargetName(target) + ": " + SDL_GetError());
+  return true;
 }
 
 void CRenderDevice::TargetCurrent() {
-  SDL_SetRenderTarget(m_renderer, m_target && m_target->m_sdl ? m_target->m_sdl : m_backBuffer);
+  const CDeviceTexture* target = m_target && m_target->m_sdl ? m_target : nullptr;
+  // A device that cannot draw may refuse its target: only a refusal by a working one is told.
+  if (SDL_SetRenderTarget(m_renderer, target ? target->m_sdl : m_backBuffer) != 0 && CanDraw())
+    Fail("CRenderDevice::TargetCurrent",
+         "cannot draw into " + TargetName(target) + ": " + SDL_GetError());
 }
 
 bool CRenderDevice::HoldDraw(const SHeldDraw& draw) {
